A multi-line text that nobody edits can still be rewritten in the document. A text editor may return a stored text in another form: other line ends, or a whole HTML page for a few words or for no text at all. Saving the form, or only switching language, then counts as a change of that text. While the editor still returns what it returned when the form filled it, its text should count as the value it was filled with. The stored text then stays exactly as it was, and a default value left alone is stored as declared.

The form fills its widgets in retrieveValues() and, for localized fields, in changeLang(). The contents come back through writeField(), which compares the widget's value with mDocument->value(fieldName) and calls setValue() when the two differ. This assumes that a widget returns the value it was given. For multi-line texts that assumption does not hold.

A QPlainTextEdit turns every line end into a block and returns "\n" from toPlainText(). A QTextEdit bound to a field gives its HTML, and toHtml() always produces a complete page with a doctype, a head and a styled body. In both cases the returned text can differ from the stored one although nobody has touched the keyboard. I know from the program's own description of Form that shown numbers read back whole until the widget is edited, but it promises nothing similar for these editors.

Take a stored text "one\r\ntwo" in a plain editor. After retrieveValues() the widget returns "one\ntwo". At present writeField() passes "one\r\ntwo" and "one\ntwo" to sameFieldValue(), which probably compares texts as plain strings, so setValue() replaces the stored text. With the new lines, the reading "one\ntwo" equals the one kept at filling time, valueBehind() returns "one\r\ntwo", the comparison finds no difference and the document keeps its text.

The second example is worse. A localized description has no value in some language, and its field is bound to a QTextEdit. Merely showing that language and leaving it again brings back a page of HTML with no words in it. One side is empty and the other is not, so the page is written into the document. A document saves each edited localized row and records it for the next synchronisation, so a look at a translation can end up as a change sent to the server. With the new lines the page equals the kept reading, the value behind it is the null that was shown, and nothing is written.

The remedy is to let an unedited widget stand for the value it was filled with. showValue() fills the widget, reads it back at once, and keeps both the value and the reading. Later, valueBehind() receives the current reading. If it is the same text as the kept one, the shown value is used, and otherwise the reading is used as today.

I considered normalising both sides before comparing them, for example by passing the stored text through a text document. That would need to know which kind of editor is bound, and it would have to reproduce that editor's settings exactly. Asking the bound widget itself avoids this and also works for any other bound editor that reformats its text. Form::isModified() is no substitute either, because it covers the whole form: one edited price would make every description look edited.

The pair has to be kept per field. FormField is a QObject meant to carry extra properties, and "mode_ft" is already used that way, so two dynamic properties fit and need no new member in the class. They live as long as the field does. Setting a property to an invalid QVariant removes it, and this works in my favour. A missing reading means that there is nothing to compare with, and a missing shown value reads as null, which is what was shown.

Substituting the shown value is better than simply skipping the write. A field's default goes to the widget while the document is still null, and it must be written at the save. With substitution, the comparison is between null and the default, so the default is written, and it is written as the field declares it instead of as the editor's page. If the document was given another value after the widget was filled, the comparison still sees a difference and the widget's content wins, as it does now.

Typing the old text back after a write also stays correct. Suppose "one\r\ntwo" was shown, the user changed it and the change went into the document. Restoring the first text makes the reading match again, so the value is "one\r\ntwo". The document holds the changed text, so the old one is written back, this time with its original line ends. The comment about comparing with the document's current value therefore remains true.

An empty text needs some care. If null was shown and a plain editor reads back an empty string, returning the shown null would write null where an empty string is written today, for instance when a text is typed, written and then cleared. So when both the shown value and the reading are empty, valueBehind() returns the reading. Only an editor that describes an empty text with a non-empty page gets the null.

I limit all this to TypeText. For a boolean or a number, a null in the document and the false or 0 shown for it are treated as a real difference, and changing that would alter what a save stores. Single-line texts stay out too, since a combo box may be bound to them and its visible item should be written. A combo box bound to a TypeText field is probably rare, but I still have to check that no form relies on one to store its preselected item. If an editor's reading shifts for another reason, such as a new default font in the HTML, the texts no longer match and the reading is written as before.

A test should fill a plain editor with "one\r\ntwo", call saveValues(false) and expect the document's text to be identical. It should then edit the text and expect the edited one, and restore the original and expect the "\r\n" back. A second case should bind a QTextEdit to a localized field, switch to a language without a value and back, and expect that value still to be empty. A third should show a default in a QTextEdit and expect exactly that default after the save. A null boolean should keep its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a Document and the widgets bound to the form's fields. retrieveValues()
  * fills the widgets; saveValues() and changeLang() bring their contents back through writeField(),
- * which skips values that would change nothing. cancel() copies back a snapshot taken by
+ * which skips values that would change nothing. A multi-line text whose widget still reads as it
+ * did when filled counts as the value it was filled with, since an editor may give a text back in
+ * another form (line ends, a whole HTML page). cancel() copies back a snapshot taken by
  * setDocumentUnmodified() or a successful save, so one of these must have run for it to have a
  * state to return to. The document is held as a plain pointer and must outlive its use here.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Properties of a multi-line text field: the value its widget was last filled with, and what the
+// widget read back right after. They live on the field, so they go away with it.
+const char* const PROPERTY_SHOWN_VALUE = "shown_value";
+const char* const PROPERTY_SHOWN_READING = "shown_reading";
+
 bool isEmptyValue(const QVariant& value)
 {
     return value.isNull() || !value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty());
@@ -48,6 +55,41 @@
     default:
         return stored.toString() == value.toString();
     }
+}
+
+// Shows `value` in the widget bound to the field. For a multi-line text, also keeps the value and
+// the widget's reading of it, for valueBehind().
+void showValue(Form* form, const QString& fieldName, const QVariant& value)
+{
+    form->setWidgetValue(fieldName, value);
+    FormField* field = form->field(fieldName);
+    // Other types are left out: a null shown as 0 or false is a change to write, and a combo box
+    // on a single-line text stands for the item it shows.
+    if (!field || field->type() != FormFieldType::TypeText)
+        return;
+    bool ok = false;
+    const QVariant reading = form->widgetValue(fieldName, &ok);
+    // An invalid QVariant removes the property: a null value then reads back as null, and a
+    // missing reading means there is nothing to compare with.
+    field->setProperty(PROPERTY_SHOWN_VALUE, value);
+    field->setProperty(PROPERTY_SHOWN_READING, ok ? QVariant(reading.toString()) : QVariant());
+}
+
+// The value that `reading`, just read from the field's widget, stands for: the value shown by
+// showValue() while the widget still reads the same, otherwise the reading itself.
+QVariant valueBehind(const FormField* field, const QVariant& reading)
+{
+    if (field->type() != FormFieldType::TypeText)
+        return reading;
+    const QVariant shownReading = field->property(PROPERTY_SHOWN_READING);
+    if (!shownReading.isValid() || shownReading.toString() != reading.toString())
+        return reading;
+    const QVariant shown = field->property(PROPERTY_SHOWN_VALUE);
+    // A text typed, written and then cleared is written as the widget's empty text, not as the
+    // null that was shown first.
+    if (isEmptyValue(shown) && isEmptyValue(reading))
+        return reading;
+    return shown;
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         // the two different and writes it.
         if (value.isNull() && f && f->defaultValue().isValid())
             value = f->defaultValue();
-        setWidgetValue(name, value);
+        showValue(this, name, value);
     }
 }
 
@@ -137,11 +179,14 @@
     if (!f || (localizedOnly && !f->isMultiLang()))
         return true;
     bool ok = false;
-    const QVariant value = widgetValue(fieldName, &ok);
+    const QVariant reading = widgetValue(fieldName, &ok);
     if (!ok) {
         LOG_STREAM(4) << "FormDocument: no valid value in the widget of " << fieldName << ", not written";
         return false;
     }
+    // A text nobody edited is taken as it was shown, not as the editor words it. It may still
+    // have to be written: a default value is shown while the document is null.
+    const QVariant value = valueBehind(f, reading);
     // Compared with the document's current value, not the snapshot, so typing the old value back
     // after a write is written again.
     if (sameFieldValue(f->type(), mDocument->value(fieldName), value))
@@ -236,6 +281,6 @@
         FormField* f = field(name);
         // Only localized fields are shown again, so unsaved typing in the other widgets is kept.
         if (f && f->isMultiLang())
-            setWidgetValue(name, mDocument->value(name));
-    }
-}
+            showValue(this, name, mDocument->value(name));
+    }
+}
